The two tests that compare whole mechanism statements word for word, `QuotedRowsExactly` and `QuotedRowsOf64To126Exactly`, each declare the same two-field case type and run the same comparison loop. They have already drifted apart: one labels a failure with a hand-built message that stops at P4, while the other uses the shared trace. State the comparison once, so that both tests check a quoted statement the same way and a failure in either names the mechanism with its options in the same form. The quoted rows and the strictness of the comparison must stay as they are.

Both tests do the same job. Each declares a local `Case` with a `VariantParams p` and a `std::string text`, fills an array of quoted statements, and loops over it comparing `kOpening + c.text` with `Text(c.p)` through `EXPECT_TEXT_EQ`. The two local types match field for field, and so do the two comparison lines. The only thing that differs between the tests, apart from the quoted rows, is how the loop labels a failure.

That difference is what makes the repetition more than untidy. `QuotedRowsExactly` builds its label by hand from `p1` and then `p2`, `p3` and `p4` run together. `QuotedRowsOf64To126Exactly` calls `Trace(c.p)`, which the catalogue's test support declares for exactly this purpose and documents as giving the mechanism and P2..P7. A row in the first table with an unusual P5, P6 or P7 would therefore fail under a label that hides that option. A later improvement to one loop could just as easily miss the other.

I want one namespace-level type, `QuotedStatement`, and one function, `ExpectStatements`, which takes a vector of them, sets the trace and compares each text. Each test then becomes a single call holding its quoted rows. Both go just above the first test that needs them, inside the same unnamed namespace, so nothing outside this file can see them. The name says statement rather than row because one entry holds the whole text of a mechanism, which can run over several output lines.

I considered merging the two tests into one table, but I prefer to keep them apart. Their comments say different things: the second one explains that rows ending with `TexWrite` leave the line open for the task sentence. Two test names also tell a reader at once which group broke. A parameterized gtest suite would also remove the loop, but it would need a second fixture and an instantiation for each table, which is more machinery than two calls deserve. Sharing only the struct would leave the loops free to drift again.

Take the first entry, mechanism 1 with every option equal to 1. Today its loop labels it "mechanism 1 P2..P4 111" and compares the opening plus the quoted text with what `Text` returns. With the helper, the comparison has the same two operands in the same order, and the label comes from `Trace`, so P5, P6 and P7 are part of it too. For the entry of mechanism 65 with P2 and P3 equal to 2, nothing changes: it is already labelled by `Trace` and is compared in the same way.

The entries themselves can stand exactly as written. `VariantParams` is a plain struct of seven ints with default values, and `QuotedStatement` is an aggregate as well, so the nested braces initialize a vector element just as they initialize an array element now. The argument goes to an ordinary function and not to a macro, so the commas inside the braces cause no trouble. The vector copies its strings out of the initializer list, which costs nothing that matters for two short tables.

Failure behaviour needs a moment's care, because the expectation moves out of the test body. `EXPECT_TEXT_EQ` expands to `EXPECT_EQ`, which is non-fatal, so it works in a void function and the loop still goes on to the remaining entries after a mismatch. The reported source line will be the one in the helper. Today it is a line inside a loop, which does not point at a particular entry either. The trace identifies the entry, and gtest names the running test, so a failure can still be located.

I see no need for a new test, since the helper is exercised by both tables as they stand. What has to hold is that every quoted entry is still compared in full, opening and line ends included, and the helper keeps that by using the same expression. As a check by hand, altering one character in an entry of each table should make the matching test fail, with a label from `Trace` in both cases.

@@ -216,13 +216,24 @@
   }
 }
 
+// A mechanism's whole statement as quoted, without the parbox opening.
+struct QuotedStatement {
+  VariantParams p;
+  std::string text;
+};
+
+// Expects WriteMechanismText to write the parbox opening and then each
+// statement exactly as quoted, line ends included.
+void ExpectStatements(const std::vector<QuotedStatement>& statements) {
+  for (const QuotedStatement& s : statements) {
+    SCOPED_TRACE(Trace(s.p));
+    EXPECT_TEXT_EQ(kOpening + s.text, Text(s.p));
+  }
+}
+
 // The rows quoted word for word, with their line ends.
 TEST_F(MechanismTextTest, QuotedRowsExactly) {
-  struct Case {
-    VariantParams p;
-    std::string text;
-  };
-  const Case cases[] = {
+  ExpectStatements({
       {{1, 1, 1, 1, 1, 1, 1},
        " Цилиндр массой $m_1$ жестко соединен с невесомым стержнем длиной $a$,\n"
        " к которому приложена вертикальная сила $F$. Радиус цилиндра $R$. \n"
@@ -251,12 +262,7 @@
        "  --- по  цилиндрической поверхности радиусом  $R=4r$. К диску $A$ приложен момент $M$. "
        "\n"
        " Масса стержня  $m_2$, массой диска $B$ пренебречь.\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mechanism " << c.p.p1 << " P2..P4 " << c.p.p2 << c.p.p3
-                                      << c.p.p4);
-    EXPECT_TEXT_EQ(kOpening + c.text, Text(c.p));
-  }
+  });
 }
 
 // Pieces quoted in the catalogue that a text must hold as written.
@@ -377,11 +383,7 @@
 // Rows of 64..126 quoted word for word, with their line ends; rows that end
 // with TexWrite leave the line open for the task sentence.
 TEST_F(MechanismTextTest, QuotedRowsOf64To126Exactly) {
-  struct Case {
-    VariantParams p;
-    std::string text;
-  };
-  const Case cases[] = {
+  ExpectStatements({
       // 65 on the rim: the word pair by P2, the rod's mass by P3.
       {{65, 2, 2, 1, 1, 1, 1},
        "На оси обода радиусом  $R$,  массой $m_1$, шарнирно закреплен стержень длиной $L$, "
@@ -456,11 +458,7 @@
        " $OA=40$~см, $AB=50$~см.  К  шарниру $A$ приложена горизонтальная сила $\\vec F$, к "
        "правому цилиндру --- момент $M$.\n"
        " Масса левого цилиндра равна $m_1$, масса стержня  $AB$  --- $m_2$. "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Trace(c.p));
-    EXPECT_TEXT_EQ(kOpening + c.text, Text(c.p));
-  }
+  });
 }
 
 // Pieces of 64..126 that options choose, quoted or built.
